The runs of the built program in mode P are checked unevenly. The departure test holds its rows to the command line, the point numbering and rising distances. The approach, unknown-runway and replaced-table tests look at a column or two, or only at whether there are rows. A wrongly numbered or mislabelled approach table would pass. Please hold the tables of these runs to the same row checks. Also cover a study with a second aircraft, profiles added out of order and an operation without profiles, and check the write result for metric and helicopter tables.

The departure test of the built program is the only one that examines all its rows in depth. It requires thirteen fields, compares the case, aircraft, operation and runway with the command line, counts the point numbers up from 1 within a stage, and requires that the distance does not fall. The other program tests, apart from the fixed-points one, read the same table but ask much less of it, although the row format does not depend on the operation flown.

The approach test shows the gap best. It reads the operation, the profile id, the distance and the altitude, and it looks for one point at distance 0 and altitude 0. It reads neither the runway nor the point number. The run with runway 99 is weaker still, because it only compares whether the table is empty with what is expected. The test for a replaced table reads the operation column and nothing else.

Take an approach of JETLG1 on runway 27 whose second row carried point number 1 again. Under the present lines that row passes: its operation is A, its profile id is STANDARD, and nobody reads the seventh field. With the shared checks the second row of the profile must carry 2, so the comparison of 1 with the number of rows collected so far fails, and the trace names the profile, stage and number.

A second example is the run for JETLG1 on runway 99. If its rows named runway 09, the present comparison would see that the table has rows, as expected, and pass. Under the new lines each row's runway is compared with the 99 from the command line, so the mismatch is a failure. For NOSUCH the table stays empty, no row is examined, and the emptiness comparison gives the same answer as today.

The reason the checks never spread is the way they are written. The departure loop keeps four running variables for the current stage, the expected number, the count of stages and the last distance, and it addresses columns as row[5], row[7] or row[10]. Copying that into each test would multiply both the state and the bare indices. I therefore want the rows read once into a record with named columns, and the common checks in one function that also hands the rows back grouped by profile and stage.

Returning the groups matters, because the tests differ in what they ask of a profile. A departure starts at distance 0, has positive thrust and mode D on every row. An approach starts at a negative distance and touches down. With groups, each test states its own expectations per profile, and the running variables disappear. A single function with flags for every variation would hide those differences, so I leave them in the tests.

I keep the mode column out of the shared function. The departure test already expects D on every row, and that check stays there. For approaches I would expect A throughout, but I infer that rather than know it from these lines, so I do not add a check that rests on it. The same caution applies to thrust, which I only require to be positive for departures, as today.

Grouping goes by profile id and stage together instead of the stage alone. The aircraft JETSM1 is filtered by its POINTS id today, which suggests that its table may hold another profile too, and two profiles can both have stage 1. If I grouped by stage only, the numbering restarting at 1 for the next profile would look like an error. For JETLG1's departure the result is still two groups, stage 1 first and stage 2 second.

A row with the wrong number of fields needs care. The present departure loop stops the test with an assertion, which a function returning a value cannot use. The reader instead records a failure that quotes the row and skips it, so that no field beyond the end is touched. The test still fails, and the remaining rows are still examined. An airplane row ends with a separator, and splitText adds the empty last part, so a well-formed row has thirteen fields with an empty duration.

A few expectations can be sharpened on the way. Each departure stage should end higher than it starts, and each approach should start above altitude 0 as well as before the threshold. The touchdown is now required in every approach profile instead of somewhere in the table. The comparison with exactly 0.0 remains sound, because the values are read from text with one decimal.

For the replaced table, finding only approach rows does not prove that the whole of the earlier table is gone or that the new one is complete. A stronger statement is that the second run leaves the same rows as the same approach run in another copy of the demo study. demoCopy takes a folder name, so the two copies can stand side by side, and comparing the row lists covers order, count and content at once.

The in-memory table tests have gaps of their own. The metric test says outright that the result is not checked, and the helicopter test ignores it as well. If writeProfilePoints returned false after writing correct rows, both would pass today. Both write ordinary points for the aircraft on the command line, so a successful write should report true, and I check that in both.

Two situations deserve cases in memory, where the points are under the test's control. In the first, JET0 sorts before JET1 and JET1 receives its STANDARD profile before its ICAO profile. The aircraft's profile list is kept in key order, so the rows should start with ICAO and contain nothing of JET0. In the second, the set-up runs for operation T or lower-case d, neither of which matches a profile of JET1. That should leave a table file with no rows. I check that the file exists, because tableRows also returns an empty list for a missing file, and I leave the return value alone there since I only infer what it is.

All of this stays on the test side, so the program's behaviour does not change. What the tests should pin down is that a row's identity, numbering and distance order hold for departures, approaches, fixed points and an unknown runway end alike. The exact text comparison of the seven POINTS rows stays as it is, because it fixes values that the shared checks do not know.

@@ -231,6 +231,28 @@
     EXPECT_TRUE(messageLines(p.run.finish()).empty());
 }
 
+// JET0's key sorts before JET1's, and JET1's profiles are added in the reverse of their key order.
+// Only the command-line aircraft's points are written, profile by profile in key order.
+TEST(ProfilePointTable, OnlyTheCommandLineAircraftsPointsInProfileOrder) {
+    PointRun p("JET1", "D", "RW09");
+    ASSERT_TRUE(p.run.ready()) << p.run.console();
+    const Case& c = p.run.firstCase();
+    addProfile(p.study.aircraft.emplace("JET0"), c, 'D', "DEP-STANDARD-1", "STANDARD", "1",
+               {{0.0, 0.0, 0.0, 11000.0, 'D'}, {3000.0, 0.0, 130.0, 10000.0, 'D'}});
+    Aircraft& jet = p.study.aircraft.emplace("JET1");
+    addProfile(jet, c, 'D', "DEP-STANDARD-1", "STANDARD", "1",
+               {{0.0, 0.0, 0.0, 26000.0, 'D'}, {6000.0, 0.0, 165.0, 25000.0, 'D'}});
+    addProfile(jet, c, 'D', "DEP-ICAO-1", "ICAO", "1",
+               {{0.0, 0.0, 0.0, 24000.0, 'D'}, {5000.0, 0.0, 150.0, 23000.0, 'D'}});
+    EXPECT_TRUE(writeProfilePoints(p.run.global, p.study, p.run.firstCase()));
+    EXPECT_EQ(tableRows(p.folder.dir / kTable),
+              (std::vector<std::string>{
+                  "CASE1|JET1|D|RW09|ICAO|1|1|0.0|0.0|0.0|24000.00|D|",
+                  "CASE1|JET1|D|RW09|ICAO|1|2|5000.0|0.0|150.0|23000.00|D|",
+                  "CASE1|JET1|D|RW09|STANDARD|1|1|0.0|0.0|0.0|26000.00|D|",
+                  "CASE1|JET1|D|RW09|STANDARD|1|2|6000.0|0.0|165.0|25000.00|D|"}));
+}
+
 // With units 1, distance and altitude are multiplied by 0.3048 and speed by 1.852. So -10000 ft
 // becomes -3048.0, 1000 ft becomes 304.8, 100 knots becomes 185.2 and 140 knots becomes 259.28,
 // written 259.3.
@@ -241,8 +263,7 @@
     Aircraft& jet = p.study.aircraft.emplace("JET1");
     addProfile(jet, p.run.firstCase(), 'A', "APP-STANDARD-1", "STANDARD", "1",
                {{-10000.0, 1000.0, 100.0, 5000.0, 'A'}, {0.0, 0.0, 140.0, 3000.0, 'A'}});
-    // The result is not checked; only the rows matter here.
-    writeProfilePoints(p.run.global, p.study, p.run.firstCase());
+    EXPECT_TRUE(writeProfilePoints(p.run.global, p.study, p.run.firstCase()));
     // Thrust keeps the noise data's unit.
     EXPECT_EQ(tableRows(p.folder.dir / kTable),
               (std::vector<std::string>{
@@ -261,7 +282,7 @@
                {{0.0, 0.0, 0.0, 0.0, 'G', 30.0},
                 {10.0, 0.0, 15.0, 0.0, 'X', 12.34},
                 {2010.0, 0.0, 0.0, 0.0, 'A', 0.0}});
-    writeProfilePoints(p.run.global, p.study, p.run.firstCase());
+    EXPECT_TRUE(writeProfilePoints(p.run.global, p.study, p.run.firstCase()));
     EXPECT_EQ(tableRows(p.folder.dir / kTable),
               (std::vector<std::string>{"CASE1|HELI1|X|H1|TAXI|1|1|0.0|0.0|0.0|3|G|30.0",
                                         "CASE1|HELI1|X|H1|TAXI|1|2|10.0|0.0|15.0|15|X|12.3",
@@ -288,6 +309,23 @@
     EXPECT_TRUE(messageLines(p.run.finish()).empty());
 }
 
+// For an operation the aircraft has no profile of, and for a lower-case letter, the set-up leaves
+// the aircraft record alone. The table is still made, with no rows.
+TEST(ProfilePointTable, AnOperationWithoutProfilesLeavesAnEmptyTable) {
+    for (const char* operation : {"T", "d"}) {
+        SCOPED_TRACE(operation);
+        PointRun p("JET1", operation, "RW09");
+        ASSERT_TRUE(p.run.ready()) << p.run.console();
+        p.addStudyAircraft();
+        ASSERT_TRUE(setupProfilePointRun(p.run.global, p.study, p.run.firstCase()));
+        // The result is not checked; only the table matters here.
+        writeProfilePoints(p.run.global, p.study, p.run.firstCase());
+        // A missing table would also read as no rows.
+        ASSERT_TRUE(fs::exists(p.folder.dir / kTable));
+        EXPECT_TRUE(tableRows(p.folder.dir / kTable).empty());
+    }
+}
+
 TEST(ProfilePointTable, NoTemplateNoTableAndNoMessage) {
     // A private copy of the program folder, so removing its template affects no other test.
     const fs::path program = programCopy();
@@ -301,12 +339,54 @@
 
 // --- runs of the built program on the demo study
 
-std::vector<std::vector<std::string>> splitRows(const std::vector<std::string>& rows) {
-    // Splits each row on '|'. Rows ending in '|' still yield a thirteenth, empty field, which the
-    // program tests check.
-    std::vector<std::vector<std::string>> out;
-    for (const std::string& row : rows) out.push_back(splitText(row, '|'));
+// One row of the table by column, its numbers read back from their text.
+struct PointRow {
+    std::string caseName, aircraft, operation, runway, profileId, stage;
+    int number;
+    double distance, altitude, speed, thrust;
+    std::string mode, duration;
+};
+using PointRows = std::vector<PointRow>;
+
+// The rows of the study folder's table. A row without thirteen fields fails the test and is left
+// out; a row ending in '|' still has its thirteenth, empty field.
+PointRows pointRows(const fs::path& study) {
+    PointRows out;
+    for (const std::string& row : tableRows(study / kTable)) {
+        const auto f = splitText(row, '|');
+        EXPECT_EQ(f.size(), 13u) << row;
+        if (f.size() != 13u) continue;
+        out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], std::stoi(f[6]), std::stod(f[7]),
+                       std::stod(f[8]), std::stod(f[9]), std::stod(f[10]), f[11], f[12]});
+    }
     return out;
+}
+
+// Checks what the rows of every airplane run have in common, and gives them grouped by profile id
+// and stage, in table order. This assumes the rows of each profile are consecutive.
+std::vector<PointRows> checkedProfiles(const fs::path& study, const std::string& aircraft,
+                                       const std::string& operation, const std::string& runway) {
+    std::vector<PointRows> profiles;
+    for (const PointRow& row : pointRows(study)) {
+        SCOPED_TRACE(row.profileId + " " + row.stage + " " + std::to_string(row.number));
+        EXPECT_EQ(row.caseName, "CASE1");
+        EXPECT_EQ(row.aircraft, aircraft);
+        EXPECT_EQ(row.operation, operation);
+        EXPECT_EQ(row.runway, runway);
+        // Airplane rows leave the duration field empty.
+        EXPECT_EQ(row.duration, "");
+        if (profiles.empty() || profiles.back().front().profileId != row.profileId ||
+            profiles.back().front().stage != row.stage) {
+            profiles.emplace_back();
+        } else {
+            // Within one profile the distance never decreases.
+            EXPECT_GE(row.distance, profiles.back().back().distance);
+        }
+        profiles.back().push_back(row);
+        // The numbering restarts at 1 for each profile.
+        EXPECT_EQ(row.number, static_cast<int>(profiles.back().size()));
+    }
+    return profiles;
 }
 
 // Unlike PointRun's command line, the built program is given the program and study folders after
@@ -328,41 +408,22 @@
     // folder itself.
     for (const char* name : {"Error&Warning.txt", "ThrustLevelInformation.txt"})
         EXPECT_TRUE(fs::exists(study / "CASE1" / name)) << name;
-    const auto rows = splitRows(tableRows(study / kTable));
-    ASSERT_GE(rows.size(), 4u);
-    // Running state across rows: the current stage, the point number expected next, the stages
-    // seen and the previous distance. This assumes the rows of each stage are consecutive.
-    std::string stage;
-    int expected = 0;
-    int stages = 0;
-    double lastDistance = 0.0;
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 13u);
-        EXPECT_EQ(row[0], "CASE1");
-        EXPECT_EQ(row[1], "JETLG1");
-        EXPECT_EQ(row[2], "D");
-        EXPECT_EQ(row[3], "09");
-        EXPECT_EQ(row[4], "STANDARD");
-        // A new stage restarts the numbering at 1 and its first point at distance 0.
-        if (row[5] != stage) {
-            stage = row[5];
-            ++stages;
-            expected = 0;
-            EXPECT_EQ(std::stod(row[7]), 0.0);  // a departure starts at brake release
-        } else {
-            // Within one stage the distance never decreases.
-            EXPECT_GE(std::stod(row[7]), lastDistance);
+    ASSERT_GE(tableRows(study / kTable).size(), 4u);
+    const auto profiles = checkedProfiles(study, "JETLG1", "D", "09");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].front().stage, "1");
+    EXPECT_EQ(profiles[1].front().stage, "2");
+    for (const PointRows& profile : profiles) {
+        SCOPED_TRACE("stage " + profile.front().stage);
+        // A departure starts at brake release and ends higher than it started.
+        EXPECT_EQ(profile.front().distance, 0.0);
+        EXPECT_GT(profile.back().altitude, profile.front().altitude);
+        for (const PointRow& row : profile) {
+            EXPECT_EQ(row.profileId, "STANDARD");
+            EXPECT_GT(row.thrust, 0.0);  // pounds
+            EXPECT_EQ(row.mode, "D");
         }
-        EXPECT_EQ(std::stoi(row[6]), ++expected);
-        lastDistance = std::stod(row[7]);
-        EXPECT_GT(std::stod(row[10]), 0.0);  // thrust in pounds
-        EXPECT_EQ(row[11], "D");
-        // Airplane rows leave the duration field empty.
-        EXPECT_EQ(row[12], "");
-    }
-    EXPECT_EQ(stages, 2);
-    EXPECT_EQ(rows.front()[5], "1");
-    EXPECT_EQ(rows.back()[5], "2");
+    }
 }
 
 // JETSM1's POINTS profile is given as fixed points; they must come out with the same distance,
@@ -372,6 +433,8 @@
     const fs::path study = demoCopy();
     const ProgramRun run = pointRun(study, "JETSM1", "D", "27");
     EXPECT_EQ(run.status, 0) << run.console;
+    // The common checks take in any other profile of the run too.
+    EXPECT_FALSE(checkedProfiles(study, "JETSM1", "D", "27").empty());
     std::vector<std::string> points;
     for (const std::string& row : tableRows(study / kTable))
         if (row.find("|POINTS|") != std::string::npos) points.push_back(row);
@@ -391,18 +454,20 @@
     const fs::path study = demoCopy();
     const ProgramRun run = pointRun(study, "JETLG1", "A", "27");
     EXPECT_EQ(run.status, 0) << run.console;
-    const auto rows = splitRows(tableRows(study / kTable));
-    ASSERT_FALSE(rows.empty());
-    bool touchdown = false;
-    for (const auto& row : rows) {
-        EXPECT_EQ(row[2], "A");
-        EXPECT_EQ(row[4], "STANDARD");
+    const auto profiles = checkedProfiles(study, "JETLG1", "A", "27");
+    ASSERT_FALSE(profiles.empty());
+    for (const PointRows& profile : profiles) {
+        SCOPED_TRACE("stage " + profile.front().stage);
+        EXPECT_EQ(profile.front().profileId, "STANDARD");
+        EXPECT_LT(profile.front().distance, 0.0);
+        EXPECT_GT(profile.front().altitude, 0.0);
         // Exact equality works here because the table writes these values with one decimal and
         // touchdown is printed as 0.0.
-        touchdown = touchdown || (std::stod(row[7]) == 0.0 && std::stod(row[8]) == 0.0);
-    }
-    EXPECT_LT(std::stod(rows.front()[7]), 0.0);
-    EXPECT_TRUE(touchdown);
+        bool touchdown = false;
+        for (const PointRow& row : profile)
+            touchdown = touchdown || (row.distance == 0.0 && row.altitude == 0.0);
+        EXPECT_TRUE(touchdown);
+    }
 }
 
 // Neither case is an error. An unknown aircraft leaves the table empty, and an unknown runway end
@@ -423,7 +488,8 @@
         const ProgramRun run = pointRun(study, t.aircraft, "D", t.runway);
         EXPECT_EQ(run.status, 0) << run.console;
         ASSERT_TRUE(fs::exists(study / kTable));
-        EXPECT_EQ(tableRows(study / kTable).empty(), !t.rows);
+        // The rows name the runway end as given, also one the study lacks.
+        EXPECT_EQ(checkedProfiles(study, t.aircraft, "D", t.runway).empty(), !t.rows);
         // Both runs must leave the case's message file free of message lines.
         EXPECT_TRUE(messageLines(readText(study / "CASE1" / "Error&Warning.txt")).empty());
     }
@@ -436,9 +502,12 @@
     ASSERT_EQ(pointRun(study, "JETLG1", "D", "09").status, 0);
     ASSERT_FALSE(tableRows(study / kTable).empty());
     ASSERT_EQ(pointRun(study, "JETLG1", "A", "09").status, 0);
-    const auto rows = splitRows(tableRows(study / kTable));
-    ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) EXPECT_EQ(row[2], "A");
+    EXPECT_FALSE(checkedProfiles(study, "JETLG1", "A", "09").empty());
+    // The earlier departure leaves no trace: the same approach in another copy of the study
+    // gives the same rows.
+    const fs::path fresh = demoCopy("fresh");
+    ASSERT_EQ(pointRun(fresh, "JETLG1", "A", "09").status, 0);
+    EXPECT_EQ(tableRows(study / kTable), tableRows(fresh / kTable));
 }
 
 }  // namespace
